Several blast tests can pass without showing what their names promise. The test for the step after an idle frame lets both pushes reach the speed cap, so they match whatever step is used. The crowd test never checks that no one is pushed twice. The refusal cases never show that the car would otherwise be pushed. The mission test does not check whether the spared pedestrian is pushed, and the per-second count is never compared with the pushes received. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The clearest fault is in AfterAnIdleFrameTheStepIsTheIntervalAgain. It sets an interval of 0.5 s, fires one blast, lets an idle frame of 0.9 s pass, fires again, and expects both changes to have the same size. It sets no car strength, so it runs with whatever the settings default is. That default is probably 18, and a car's change is capped at 3 m/s.

With those numbers the car, 2 m along the jet, would get about 0.5 * 18 * 0.8 * 1.03 = 7.4 m/s before the cap, so it receives 3 m/s. If the blast wrongly used the real 0.9167 s since the first one, the uncapped value would be larger still, and the car would again receive 3 m/s. The final EXPECT_NEAR then compares two capped values and cannot tell the right step from the wrong one.

Setting carStrength to 2 brings the first change down to about 0.82 m/s. If the second blast took the real time as its step, it would give about 1.5 m/s, far outside the tolerance of 1e-3. The test can then fail for the reason its name gives. Widening or tightening the tolerance would not help, because the cap hides the difference before the comparison happens.

I also want the precondition stated in the test itself. Two changes of zero would match just as well as two capped ones, so the first change must be above 0 and below 3 before the rest means anything. These two checks are assertions that stop the test, since a comparison with a useless first value only adds noise to the failure message.

The idle frame should make no game calls, and the blast after it should make some. step already returns the number of calls, so both can be checked where the step is run. Otherwise a missing second blast shows up only as a size mismatch, which is harder to read than a direct message.

A contrast at the end of the same test makes the point complete. With the jets still running, a step of 0.9 s is the real time since the second blast, so its change should be 0.9 / 0.5 = 1.8 times the first, about 1.5 m/s and still below the cap. The same car then gets the interval's change after idle time and the real time's change without it. That shows the chosen strength leaves room to see the difference. The mass entry is cleared before this third blast as it is before the second, so the two are measured alike.

The crowd test promises in its name that no one is pushed twice, yet its loop only tracks the largest number of calls. The fake game adds every change into pushed, and a sum cannot say whether it came from one push or two. A counter beside the sum answers that directly. I put both updates into one small member of Thing, so that the car callback and the pedestrian callback cannot drift apart.

In the crowd loop I read the counters after each step and set them back to zero, so each reading holds one step's pushes alone. The largest reading over all steps should be exactly 1. A value of 2 means one blast hit the same car or pedestrian twice, and 0 means the crowd was never pushed at all, in which case the rest of the test would say little. Comparing the sums against an expected strength would be far more fragile, because distance and mass change each push.

The refusal cases in NothingHappensWhenTheBlastMayNotAct have a related weakness. Each case changes one condition, runs 30 frames, and expects no calls and a true idle flag. A fresh BlastState already has idle set to true, and no blast runs before the cases, so the flag would hold even if the refusal never touched it. If the setup itself were wrong, for instance with the car out of reach, every case would pass for the wrong reason.

So each case should start with a blast that succeeds. I give it a fresh state, take one step with nothing withheld, and require exactly one push on the car and a cleared idle flag. Only then is the condition taken away. With "not allowed", for example, the present lines go from idle true to idle true, while the new ones go from a pushed car and idle false to no calls and idle true.

The fresh state per case matters here. Without it the control blast would depend on how refused frames count the time since the last blast, which is not what this test is about. It also means that the control of the next case shows that the previous case was undone. I expect every refusal to set the idle flag, because the header describes it as "some frame could not blast".

In the mission test the pedestrian is said to stay untouched, but only ragdolls is checked. A pedestrian who was pushed without being knocked over would pass unnoticed. With the counter, the test can require zero pushes before inMissions is set and one push together with the fall afterwards. The car's single push in the first step is worth pinning as well, since the existing comparisons on pushed.y only bound its direction and size.

The mission argument also deserves a closer look. The present check reads only carFlags[0], although a blast probes several points, so I check every recorded entry. I then leave the mission, clear the recorded flags and fire once more, expecting 71 on each probe. Without that, a blast that always passed the mission argument would satisfy the test. Setting sinceLastS back to 60 lets this last blast fire at once, the way the test already does it for the step before.

The window test compares lastSecondCars with totalCars, and both are the blast's own counters. If a push were counted without reaching the game, the two would still agree. Comparing the last second's count with the pushes the car received ties the number to something outside the state. For the one car in that test, the two should be equal after the 61 steps. None of this touches the blast itself; I only make the tests more demanding, and all their current checks stay in force.

@@ -21,7 +21,13 @@
     Vec3 position;
     float massKg;
     Vec3 pushed;     // sum of the changes received
+    int pushes = 0;  // how many changes were received; the sum alone cannot tell one from two
     int ragdolls = 0;
+
+    void push(const Vec3& change) {
+        pushed += change;
+        ++pushes;
+    }
 };
 
 // The blast's game: the nearest car or pedestrian within a radius, every
@@ -106,7 +112,7 @@
             ++g.calls;
             // Pushes add up over the steps. A test that wants the change of one later blast has to
             // subtract the sum from before it.
-            if (Thing* t = g.find(g.cars, h)) t->pushed += v;
+            if (Thing* t = g.find(g.cars, h)) t->push(v);
         };
         w.ragdoll = [](void* c, uint32_t h) {
             BlastGame& g = of(c);
@@ -116,7 +122,7 @@
         w.pushPed = [](void* c, uint32_t h, const Vec3& v) {
             BlastGame& g = of(c);
             ++g.calls;
-            if (Thing* t = g.find(g.peds, h)) t->pushed += v;
+            if (Thing* t = g.find(g.peds, h)) t->push(v);
         };
         w.triggerDust = [](void* c, const char*, const Vec3&) {
             BlastGame& g = of(c);
@@ -254,20 +260,36 @@
 // from the first.
 TEST_F(Blast, AfterAnIdleFrameTheStepIsTheIntervalAgain) {
     settings.blast.interval = 0.5f;
+    // Weak enough that a step of the interval (about 0.82 m/s) and one of the real time (about
+    // 1.5 m/s) both stay below the 3 m/s cap and can be told apart.
+    settings.blast.carStrength = 2.0f;
     settings.blast.pedStrength = 0.0f;
     game.cars.emplace_back(10, Vec3{0, -4.1404f, 1});
     boost(1.0f);
     step();
     const float first = std::sqrt(dot(game.cars[0].pushed, game.cars[0].pushed));
+    // Without a push, or with both at the cap, the two changes would be equal whatever step each
+    // blast took.
+    ASSERT_GT(first, 0.0f);
+    ASSERT_LT(first, 3.0f);
     boost(0.0f);
     // No jet has any demand in this frame, so the time passes without a blast to spend it on.
-    step(0.9f);  // idle: no ray
+    EXPECT_EQ(step(0.9f), 0) << "idle: no ray";
     boost(1.0f);
     state.masses[0] = BlastMassEntry{};
     const Vec3 before = game.cars[0].pushed;
-    step(kDt);
+    // The real time since the first blast is 0.9167 s, which as the step would give 1.83 times the
+    // first change.
+    EXPECT_GT(step(kDt), 0) << "the jets run again";
     const Vec3 second = game.cars[0].pushed - before;
     EXPECT_NEAR(std::sqrt(dot(second, second)), first, 1e-3f);
+    // The contrast: 0.9 s with the jets running all the time is no idle time, so the next blast
+    // takes the real time and the change grows with it.
+    state.masses[0] = BlastMassEntry{};
+    const Vec3 beforeThird = game.cars[0].pushed;
+    EXPECT_GT(step(0.9f), 0) << "0.9 s after the second";
+    const Vec3 third = game.cars[0].pushed - beforeThird;
+    EXPECT_NEAR(std::sqrt(dot(third, third)) / first, 0.9f / 0.5f, 0.02f);
 }
 
 // One car and the size of the velocity change that a single blast should give it; 0 stands for a
@@ -376,10 +398,12 @@
     boost(1.0f);
     step();
     EXPECT_EQ(game.peds[0].ragdolls, 0);
+    EXPECT_EQ(game.peds[0].pushes, 0) << "not pushed on his feet either";
+    EXPECT_EQ(game.cars[0].pushes, 1);
     EXPECT_GT(game.cars[0].pushed.y, 0.0f - 10.0f);
     EXPECT_LT(game.cars[0].pushed.y, 0.0f);
     ASSERT_FALSE(game.carFlags.empty());
-    EXPECT_EQ(game.carFlags[0], 69);
+    for (int flag : game.carFlags) EXPECT_EQ(flag, 69);
     settings.blast.inMissions = true;
     // The time since the last blast is put far past the interval and the count of seen pedestrians
     // back to none, so the next step can fire and take this pedestrian.
@@ -387,6 +411,15 @@
     state.seenPedCount = 0;
     step(1.0f);
     EXPECT_EQ(game.peds[0].ragdolls, 1);
+    EXPECT_EQ(game.peds[0].pushes, 1);
+    // Out of the mission the probes come without the mission argument. The flags kept so far are
+    // dropped, so only those of this last blast are read.
+    in.inMission = false;
+    game.carFlags.clear();
+    state.sinceLastS = 60.0f;
+    step();
+    ASSERT_FALSE(game.carFlags.empty());
+    for (int flag : game.carFlags) EXPECT_EQ(flag, 71);
 }
 
 TEST_F(Blast, OneBlastMakesAtMostTwelveGameCallsAndPushesNoOneTwice) {
@@ -406,12 +439,25 @@
     // budget of calls.
     for (int n = 8; n < 10; ++n) in.demands[n] = {1.0f, kJetReasonLateral};
     int most = 0;
+    // The most pushes that any one car or pedestrian got within a single step. Reading the counters
+    // sets them back to zero, so each reading holds the pushes of one step alone.
+    int mostOnOne = 0;
+    const auto readPushes = [&mostOnOne](std::vector<Thing>& things) {
+        for (Thing& t : things) {
+            mostOnOne = t.pushes > mostOnOne ? t.pushes : mostOnOne;
+            t.pushes = 0;
+        }
+    };
     // 240 frames are 4 s, which leaves room for at most three falls 1.5 s apart: at 0, 1.5 and 3
     // s.
     for (int i = 0; i < 240; ++i) {
         const int calls = step();
         most = calls > most ? calls : most;
-    }
+        readPushes(game.cars);
+        readPushes(game.peds);
+    }
+    // 0 would mean that the crowd was never pushed at all.
+    EXPECT_EQ(mostOnOne, 1) << "no one is pushed twice by one blast";
     EXPECT_LE(most, 12);
     // The lower bound shows that the crowd really strains the budget; with few calls made, the
     // limit of twelve would prove little.
@@ -446,6 +492,8 @@
     for (int i = 0; i < 61; ++i) step();
     EXPECT_EQ(state.lastSecondCars, static_cast<int32_t>(state.totalCars));
     EXPECT_GE(state.lastSecondCars, 6);
+    // Both counters above are the blast's own; this one is the game's.
+    EXPECT_EQ(state.lastSecondCars, game.cars[0].pushes);
     resetBlast(state);
     EXPECT_EQ(state.lastSecondCars, 0);
     EXPECT_TRUE(state.idle);
@@ -468,6 +516,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // With nothing taken away the car is pushed, so the silence below comes from the case and
+        // not from the setup. A fresh state starts idle; this blast clears the flag, and the check
+        // after the 30 frames then shows that the case sets it again.
+        state = BlastState{};
+        game.cars[0].pushes = 0;
+        step();
+        ASSERT_EQ(game.cars[0].pushes, 1);
+        ASSERT_FALSE(state.idle);
         BlastFrameInput saved = in;
         const Settings savedSettings = settings;
         c.change(in, settings);
